DDISetLoadBalanceFlag refuses a mask that names more than one load-balancing part, although DDIGetLoadBalanceFlag accepts such a mask. A caller that wants to switch several parts must make one call per part and check each result. Let one call switch any combination of the three parts on or off together. Masks containing any other bit must still be refused, leaving the flags unchanged.

DDISetLoadBalanceFlag first requires a devmode, the main load-balancing bit in dmFlags and a value of 0 or 1. It then compares bit with 0x80000, 0x100000 and 0x200000 and answers 0 unless it equals one of them. The getter is more liberal: it tests dmFlags & bit & kLoadBalanceParts, so it takes a mask with several part bits. The limit to one part therefore comes from the three comparisons alone. SetBits already sets or clears whatever bits it is handed.

With dmFlags 0x400000, a call with bit 0x180000 and value 1 answers 0 today and leaves the flags at 0x400000. With the new check it answers 1 and the flags become 0x580000. Clearing works the same way: from 0x780000, a call with bit 0x300000 and value 0 is refused now, and will answer 1 and leave 0x480000. A single part keeps its present result, so 0x100000 with value 1 on flags 0x400000 still gives 0x500000.

I replace the comparisons with a small predicate next to kLoadBalanceParts. It asks for at least one part bit and for no bit outside that constant. The alternative is to mask bit with kLoadBalanceParts and store what remains, as the getter does when it reads. I reject that for a setter, because 0x80001 would then answer 1 while one requested bit is silently dropped. The main bit needs the same strictness: 0x480000 must stay refused, since this setter is not meant to change load balancing as a whole. Because the whole mask is checked before SetBits runs, a refused call stores nothing, and a caller never has to work out which parts went through.

The getter keeps its behaviour, but its treatment of a combined mask now deserves a comment. It answers 1 when at least one of the named parts is set, not when all of them are. After a successful call that switches several parts on, a combined read does answer 1, yet the same answer also comes from flags where just one of those parts is set. Changing that to mean all parts would alter an existing result, so I only state the rule. The signature stays as it is, and the keyword table passes LoadBalanceBit(k), which probably yields one bit per keyword, so those calls should see no difference.

A test should pin down setting two parts at once, clearing two out of three, and a single part as before. It should also check that 0, 0x480000 and 0x80001 answer 0 with dmFlags unchanged, and that a combined mask is refused while the main bit is off. One more case is worth having for the getter: flags 0x480000 read with 0x180000 answer 1, although 0x100000 is not set.

@@ -29,6 +29,12 @@
 constexpr DWORD kPrinterDithering = 0x200;
 constexpr DWORD kLoadBalance = 0x400000;
 constexpr DWORD kLoadBalanceParts = 0x80000 | 0x100000 | 0x200000;
+
+// One or more load-balancing parts and no other bit: 0x80000 and 0x180000 pass, while 0, a mask
+// with the main bit (0x480000) and one with an unrelated bit (0x80001) do not.
+bool IsLoadBalancePartMask(DWORD bits) {
+  return (bits & kLoadBalanceParts) != 0 && (bits & ~kLoadBalanceParts) == 0;
+}
 
 // Decides how the mapOrType byte of a colour record is read: an index into the colour-map list
 // when the configuration has one, a correction type when it has none.
@@ -187,7 +193,8 @@
   // balancing as a whole.
   if (bit & kLoadBalance) return balanced ? 1 : 0;
   // A part counts only while load balancing itself is on: flags 0x480000 answer 1 for 0x80000, but
-  // flags 0x80000 alone answer 0.
+  // flags 0x80000 alone answer 0. A mask with several parts answers 1 when at least one of them is
+  // set, so a caller that needs to know about each part asks for them one by one.
   if (bit & kLoadBalanceParts) return balanced && (dm->dmFlags & bit & kLoadBalanceParts) ? 1 : 0;
   return -1;
 }
@@ -196,8 +203,10 @@
   // The parts can be changed only while load balancing is on, and the main bit itself cannot be
   // changed through this setter.
   if (!dm || !(dm->dmFlags & kLoadBalance) || (value != 0 && value != 1)) return 0;
-  // Exactly one part per call; a combination of part bits is refused.
-  if (bit != 0x80000 && bit != 0x100000 && bit != 0x200000) return 0;
+  // The mask may name several parts, which all take the same value: on flags 0x400000, the mask
+  // 0x180000 with value 1 gives 0x580000. A mask with any other bit is refused as a whole, so none
+  // of its parts is changed.
+  if (!IsLoadBalancePartMask(bit)) return 0;
   SetBits(dm->dmFlags, bit, value == 1);
   return 1;
 }
